Five of the window lookups in these tests use `xdotool search --sync`, which blocks until a match appears. If the program dies at start or never shows its window, the test hangs instead of failing with the program's log.

The tests that drive the program with xdotool should give up on a missing window or title within the usual limit, and sooner if the program has ended. The second start on the chapter should also check that its window came up. The pointing, clicking and typing steps, now repeated in each test, should be described once.

The tests that type into the real program all begin the same way. They run `xdotool search --sync --onlyvisible --name` with a pattern, keep the printed window id in a string called `window`, and build further xdotool commands from it. The `--sync` option makes xdotool block until a window matches, and it has no time limit of its own. The line after the search, `ASSERT_FALSE(window.empty()) << program.log()`, looks like the guard against a failed start, but in that case it is never reached.

Take a start on `chapter.txt` where the program exits before it maps a window. Under the present lines, xdotool keeps looking for `chapter[.]txt`, the test waits for xdotool's output, and the assertion that would print the log never runs. The run stops there until something outside it steps in. I want the same start to end in a failed assertion carrying that log, because the log is the one thing that explains the failure.

The remedy is already half present in the dialog test. It looks for `^Open` without `--sync`, inside `waitFor`, so xdotool answers at once each time and the limit belongs to the test. I can use that form for every window. With `--sync` gone, a search with no match gives an empty string, and the loop decides whether to ask again.

A limit alone still makes a crashed start slow to report. `Program` has a `running()` member that tells whether the process has ended, so the loop can also stop when it returns false. In the example above, the first search that finds nothing after the exit is followed by a false `running()`, and `found()` is then false. If the program lives but never shows a window, the wait lasts the full limit and ends in the same assertion.

I considered only replacing the search in each test. That would leave five copies of a loop with two stop conditions, next to the existing copies of the pointer position `490 400`, the click and the title comparison. One of those copies also has to pass `display.name()` to every single xdotool call, and forgetting it once would send keys to the wrong display. The window id, the display and the program belong together for as long as a test drives a window, so I put them in one small class, `WriterAtWindow`.

I also considered putting `timeout` in front of the xdotool command. It would bound the hang, but it adds another external program, and it cannot notice that the process under test has ended. Extending `ScreenWindows` is another possibility, since it finds windows by title through Xlib. However, from its use it probably compares whole titles on the default display, whereas these tests match patterns and one of them runs on a display of its own. Sending keys would also still need xdotool.

The constructor does the search, because nothing else makes sense until a window exists. It cannot use a gtest assertion that returns from the test, so it records the result and the test asserts `found()`. That keeps the failure at the line of the test concerned. Each test makes that check before it points at anything, which matters because a `mousemove --window` command built with an empty id would take the next number as the window.

Waiting for a title gets the same treatment. `waitForTitle` remembers whether the last comparison matched and returns that, not the result of `waitFor`, because `waitFor` is also satisfied when the program has ended. For the wanted title `chapter.txt * - Verbolt 2`, a window still titled `chapter.txt - Verbolt 2` keeps the loop going. A program that dies meanwhile makes the method return false, not a misleading true.

The second start in the kill and logout test has a gap of its own. It never checks that a window was found, and goes straight to comparing the title. If the search came back empty, the failure would speak of a title when the real trouble is a missing window. Asserting `found()` there, with the log of `again`, separates the two cases.

The dialog test checks that `^Open` is gone after Escape by searching until nothing matches. A program that crashed on Escape would satisfy that as well, since its windows vanish with it. So `waitUntilGone` also requires that the program is still running. The test sends SIGTERM right afterwards and expects an exit, so it already assumes a live program at that point, and the stricter check only makes the assumption explicit.

The input itself must not change, since the tests are about what a writer's keys do. `press`, `type`, `click` and `pointAtText` issue the same xdotool commands as now, with the same coordinates and no `--window` on the keys, so they go to whatever holds the focus. `typeAtEnd` groups the four steps that two tests share: point, click, `ctrl+End`, type. The test about the first keys must not click, so it calls `pointAtText` and `type` on their own, and its comment about the resting hand stays.

The calls to `waitUntilIdle` stay in the tests, between finding the window and touching it. A mapped window is not necessarily ready for keys, and finding it a little sooner than `--sync` would makes that step no less necessary. Hiding it in the constructor would be shorter, but the second start does not need it, and a reader should see where a test waits for quiet.

Two limits are worth knowing. The text given to `type` is wrapped in single quotes for the shell, so it must not contain one; the comment says so, and `The end.` and `Hi there ` are both safe. Also, if xdotool is not installed, the search is empty every time, so a test now fails after the limit where today it would fail at once. I accept that, because it is still a clear failure and a missing tool is a problem of the setup.

No new test is needed for the helper, because each of the four tests exercises it. The expectations about the recovery copy, the chapter file, the settings and the quiet log stay as they are. What has to be confirmed is that these tests still pass on a normal display, and that pointing one of them at a program that exits at once gives a failed `found()` with the log.

@@ -391,6 +391,68 @@
   return output;
 }
 
+// A window of the program under a writer's hands: found by its title, then
+// pointed at, clicked and typed into through the X server, on the display
+// the program runs on. No wait here outlasts the half minute of waitFor,
+// and those for a window or its title end with the program too.
+class WriterAtWindow {
+ public:
+  // Waits until a window whose title matches the regular expression
+  // `pattern` is on screen; found() tells whether one came.
+  WriterAtWindow(Program& program, const std::string& pattern, const std::string& display = "")
+      : m_program(program), m_pattern(pattern), m_display(display) {
+    waitFor([this] {
+      m_window = search();
+      return found() || !m_program.running();
+    });
+  }
+
+  bool found() const { return !m_window.empty(); }
+  std::string title() const { return xdotool("getwindowname " + m_window, m_display); }
+
+  // True once the title is `wanted`; false when it never came to be.
+  bool waitForTitle(const std::string& wanted) {
+    bool matches = false;
+    waitFor([&] {
+      matches = title() == wanted;
+      return matches || !m_program.running();
+    });
+    return matches;
+  }
+
+  // True once no window matches any more while the program runs on.
+  bool waitUntilGone() {
+    return waitFor([this] { return search().empty(); }) && m_program.running();
+  }
+
+  // The pointer over the text, without a click.
+  void pointAtText() { xdotool("mousemove --window " + m_window + " 490 400", m_display); }
+  void click() { xdotool("click 1", m_display); }
+  // Keys go where the focus is, as those of a keyboard do.
+  void press(const std::string& keys) { xdotool("key " + keys, m_display); }
+  // `text` passes through a shell in single quotes: it must hold none.
+  void type(const std::string& text) { xdotool("type '" + text + "'", m_display); }
+
+  // Clicks into the text and types `text` at its end.
+  void typeAtEnd(const std::string& text) {
+    pointAtText();
+    click();
+    press("ctrl+End");
+    type(text);
+  }
+
+ private:
+  // What matches now, without waiting; empty when nothing does.
+  std::string search() const {
+    return xdotool("search --onlyvisible --name '" + m_pattern + "'", m_display);
+  }
+
+  Program& m_program;
+  std::string m_pattern;
+  std::string m_display;
+  std::string m_window;
+};
+
 // The recovery copy of the only document in `folder`, as a start reads it.
 std::optional<RecoveredText> onlyCopy(const fs::path& folder) {
   if (!fs::exists(folder)) return std::nullopt;
@@ -419,24 +481,18 @@
     test_support::writeFile(chapter, "Once upon a time.\n");
     {
       Program program(work, {chapter.string()}, environment);
-      const std::string window = xdotool("search --sync --onlyvisible --name 'chapter[.]txt'");
-      ASSERT_FALSE(window.empty()) << program.log();
+      WriterAtWindow writer(program, "chapter[.]txt");
+      ASSERT_TRUE(writer.found()) << program.log();
       ASSERT_TRUE(program.waitUntilIdle());
-      // Keys and clicks as a person makes them: through the X server, to
-      // the window under the pointer.
-      xdotool("mousemove --window " + window + " 490 400");
-      xdotool("click 1");
-      xdotool("key ctrl+End");
-      xdotool("type 'The end.'");
+      writer.typeAtEnd("The end.");
       if (number == SIGKILL) {
         ASSERT_TRUE(waitFor([&] {
           const std::optional<RecoveredText> copy = onlyCopy(recovery);
           return copy && copy->utf8 == "Once upon a time.\nThe end.";
         })) << "no recovery copy after the pause; the window is \""
-            << xdotool("getwindowname " + window) << "\"";
+            << writer.title() << "\"";
       } else {
-        ASSERT_TRUE(waitFor(
-            [&] { return xdotool("getwindowname " + window) == "chapter.txt * - Verbolt 2"; }));
+        ASSERT_TRUE(writer.waitForTitle("chapter.txt * - Verbolt 2")) << writer.title();
         ASSERT_TRUE(program.waitUntilIdle());
       }
       program.signal(number);
@@ -445,11 +501,9 @@
     EXPECT_EQ(readFile(chapter), "Once upon a time.\n");
 
     Program again(work, {chapter.string()}, environment);
-    const std::string window = xdotool("search --sync --onlyvisible --name 'chapter[.]txt'");
-    ASSERT_TRUE(waitFor([&] {
-      return xdotool("getwindowname " + window) == "chapter.txt * - Verbolt 2";
-    })) << xdotool("getwindowname " + window)
-        << again.log();
+    WriterAtWindow next(again, "chapter[.]txt");
+    ASSERT_TRUE(next.found()) << again.log();
+    ASSERT_TRUE(next.waitForTitle("chapter.txt * - Verbolt 2")) << next.title() << again.log();
     // What the editor shows is what its own copy holds once it is sent
     // away in turn.
     again.signal(SIGTERM);
@@ -470,15 +524,13 @@
   Program program(work, {chapter.string()},
                   {"XDG_CONFIG_HOME=" + (m_dir / "xdg").string(),
                    "XDG_STATE_HOME=" + (m_dir / "state").string()});
-  const std::string window = xdotool("search --sync --onlyvisible --name 'chapter[.]txt'");
-  ASSERT_FALSE(window.empty()) << program.log();
+  WriterAtWindow writer(program, "chapter[.]txt");
+  ASSERT_TRUE(writer.found()) << program.log();
   ASSERT_TRUE(program.waitUntilIdle());
   // The pointer over the window, as a writer's hand rests: no click.
-  xdotool("mousemove --window " + window + " 490 400");
-  xdotool("type 'Hi there '");
-  ASSERT_TRUE(waitFor([&] {
-    return xdotool("getwindowname " + window) == "chapter.txt * - Verbolt 2";
-  })) << xdotool("getwindowname " + window);
+  writer.pointAtText();
+  writer.type("Hi there ");
+  ASSERT_TRUE(writer.waitForTitle("chapter.txt * - Verbolt 2")) << writer.title();
   ASSERT_TRUE(program.waitUntilIdle());
   program.signal(SIGTERM);
   ASSERT_TRUE(program.waitForExit().has_value());
@@ -500,19 +552,16 @@
                    "XDG_STATE_HOME=" + (m_dir / "state").string(),
                    "XDG_RUNTIME_DIR=" + (m_dir / "run").string(),
                    "DBUS_SESSION_BUS_ADDRESS=", "GSETTINGS_BACKEND="});
-  const std::string window = xdotool("search --sync --onlyvisible --name 'Verbolt 2'");
-  ASSERT_FALSE(window.empty()) << program.log();
+  WriterAtWindow writer(program, "Verbolt 2");
+  ASSERT_TRUE(writer.found()) << program.log();
   ASSERT_TRUE(program.waitUntilIdle());
-  xdotool("mousemove --window " + window + " 490 400");
-  xdotool("key ctrl+o");
-  std::string dialog;
-  ASSERT_TRUE(waitFor([&] {
-    dialog = xdotool("search --onlyvisible --name '^Open'");
-    return !dialog.empty();
-  })) << program.log();
+  writer.pointAtText();
+  writer.press("ctrl+o");
+  WriterAtWindow dialog(program, "^Open");
+  ASSERT_TRUE(dialog.found()) << program.log();
   ASSERT_TRUE(program.waitUntilIdle());
-  xdotool("key Escape");
-  ASSERT_TRUE(waitFor([&] { return xdotool("search --onlyvisible --name '^Open'").empty(); }));
+  dialog.press("Escape");
+  ASSERT_TRUE(dialog.waitUntilGone()) << program.log();
   program.signal(SIGTERM);
   ASSERT_TRUE(program.waitForExit().has_value());
   EXPECT_EQ(program.log().find("dconf"), std::string::npos) << program.log();
@@ -530,17 +579,11 @@
   Program program(work, {chapter.string()},
                   {"DISPLAY=" + display.name(), "XDG_CONFIG_HOME=" + (m_dir / "xdg").string(),
                    "XDG_STATE_HOME=" + (m_dir / "state").string()});
-  const std::string window =
-      xdotool("search --sync --onlyvisible --name 'chapter[.]txt'", display.name());
-  ASSERT_FALSE(window.empty()) << program.log();
+  WriterAtWindow writer(program, "chapter[.]txt", display.name());
+  ASSERT_TRUE(writer.found()) << program.log();
   ASSERT_TRUE(program.waitUntilIdle());
-  xdotool("mousemove --window " + window + " 490 400", display.name());
-  xdotool("click 1", display.name());
-  xdotool("key ctrl+End", display.name());
-  xdotool("type 'The end.'", display.name());
-  ASSERT_TRUE(waitFor([&] {
-    return xdotool("getwindowname " + window, display.name()) == "chapter.txt * - Verbolt 2";
-  }));
+  writer.typeAtEnd("The end.");
+  ASSERT_TRUE(writer.waitForTitle("chapter.txt * - Verbolt 2")) << writer.title();
   ASSERT_TRUE(program.waitUntilIdle());
   display.stop();
   ASSERT_TRUE(program.waitForExit().has_value()) << "still running without a display";
